The polyline span calculator tests repeat the same scaffolding. Each two-route calculator is built with a spelled-out initializer list. Each result whose stretches are fully known is checked by requiring a count and then comparing the stretches one index at a time. The repetition hides what differs between the cases, namely the two routes and the expected stretches. Please simplify this so that such a case states its routes and its complete list of expected stretches directly. Every check must stay as strict as it is today, and the calculator itself must not change.

Four calculators in these tests are built the same way: MakeReffed<PolylineSpanCalculator> is given an explicit std::initializer_list<Polyline2D> with exactly two polylines in it. The explicit type is needed because MakeReffed forwards its arguments through a template parameter pack, and a bare braced list cannot be deduced there. So each site pays two lines of syntax, while the only information in it is the pair of routes.

The second repetition is in the assertions. When a case knows its stretches completely, it first does a REQUIRE on stretches.size(), and then a CHECK per index that compares Pts of the stretch with Pts of a Row. The REQUIRE is there for safety, since indexing stretches[1] in a shorter vector would be undefined behaviour. What the case means to say is simply that the stretches are these rows, in this order, and that is one comparison of two lists.

I want one small function for each repetition. TwoRoutes takes the route and the other polyline by const reference and returns the reffed_ptr that MakeReffed produces, so the initializer list is spelled once. AllPts turns a vector of polylines into a vector of point vectors by calling Pts on each. I use it on both sides of the comparison, so the expected side reads as AllPts({Row(0, 3), Row(6, 9)}). I compare point vectors rather than Polyline2D objects because the model header declares no equality for Polyline2D, and Pts already exists for the same reason.

I considered a third function that also wraps CalculateSpansForPolyline for route 0, and I decided against it. The two index lists are the interesting part of those calls: {1}, {} asks for the parts away from the other route, while {}, {1} asks for the parts along it. Hiding one form and leaving the other spelled out would make the contrast harder to see. I also rejected a function that contains the CHECK itself, because a failure would then be reported at a line inside that function instead of in the case that failed.

Take the route of ten points whose points 3 to 6 are shared. Today the case requires two stretches, then compares the first with Row(0, 3) and the second with Row(6, 9). With AllPts the same result gives two inner vectors of four points each, and one CHECK compares them with the two rows. If the calculator returned three stretches, the REQUIRE would fail today. The new CHECK would fail as well, because vectors of different sizes are unequal. A missing stretch, a swapped order or one wrong point is caught in the same way.

There is one difference in how a failure plays out. A failed REQUIRE ends the test case at once, whereas a failed CHECK lets it continue. That is safe here, because what follows in these cases is at most a comparison of startDistances as a whole vector, which never indexes into the result. A wrong stretch list can then also show whether the distances are wrong, which helps with diagnosis. Where a case knows only the end points of a stretch, it probably still needs its own count check, so Pts remains available for that.

Ownership and lifetime need a moment's thought, since PolylineSpan2D never owns its points. TwoRoutes copies its arguments into the list, and the calculator keeps its own polylines, as it does today. The temporaries can therefore go away when the call returns. The route with 300 points passes Polyline2D(std::move(shared)) as a temporary, which binds to the const reference and is copied from there. The extra copy is irrelevant at this size.

The expected values all carry over: Row(2, 7) for following the other route, Row(0, 5) for routes that lie 100000 units apart, and Row(199, 203) for the run that survives the one percent limit. The comparisons of startDistances remain in place too. No new test is needed, because the existing cases are what has to keep passing. I only have to make sure that each count that was required before equals the number of rows in the new expected list, which is two in the first case and one in the others.

@@ -25,19 +25,29 @@
 
 std::vector<Point2D> Pts(const Polyline2D& p) { return p.points(); }
 
+// The points of each polyline, in order; equal only for the same number of equal polylines.
+std::vector<std::vector<Point2D>> AllPts(const std::vector<Polyline2D>& polylines) {
+  std::vector<std::vector<Point2D>> points;
+  for (const Polyline2D& p : polylines) points.push_back(Pts(p));
+  return points;
+}
+
+// A calculator over two routes: route has index 0 in the set, other has index 1.
+krvcore::base::reffed_ptr<PolylineSpanCalculator> TwoRoutes(const Polyline2D& route,
+                                                            const Polyline2D& other) {
+  return MakeReffed<PolylineSpanCalculator>(std::initializer_list<Polyline2D>{route, other});
+}
+
 }  // namespace
 
 TEST_CASE("the stretches of a route not shared with another are listed with their start distances") {
   // Route 0 runs along ten points; route 1 shares its points 3 to 6.
-  auto calculator = MakeReffed<PolylineSpanCalculator>(
-      std::initializer_list<Polyline2D>{Row(0, 9), Row(3, 6)});
+  auto calculator = TwoRoutes(Row(0, 9), Row(3, 6));
   const PolylineSpan2D route = calculator->spans()[0];
 
   SUBCASE("whole vertex runs, each from the last shared vertex before it") {
     const PolylineSpanResult result = calculator->CalculateSpansForPolyline(route, {1}, {});
-    REQUIRE(result.stretches.size() == 2);
-    CHECK(Pts(result.stretches[0]) == Pts(Row(0, 3)));
-    CHECK(Pts(result.stretches[1]) == Pts(Row(6, 9)));
+    CHECK(AllPts(result.stretches) == AllPts({Row(0, 3), Row(6, 9)}));
     // A run's distance is the one of its first unshared point.
     CHECK(result.startDistances == std::vector<float>{0, 7000});
   }
@@ -53,25 +63,21 @@
   }
   SUBCASE("following the other route keeps the shared run instead") {
     const PolylineSpanResult result = calculator->CalculateSpansForPolyline(route, {}, {1});
-    REQUIRE(result.stretches.size() == 1);
-    CHECK(Pts(result.stretches[0]) == Pts(Row(2, 7)));
+    CHECK(AllPts(result.stretches) == AllPts({Row(2, 7)}));
     CHECK(result.startDistances == std::vector<float>{3000});
   }
 }
 
 TEST_CASE("routes that share everything or nothing") {
-  auto same = MakeReffed<PolylineSpanCalculator>(
-      std::initializer_list<Polyline2D>{Row(0, 5), Row(0, 5)});
+  auto same = TwoRoutes(Row(0, 5), Row(0, 5));
   CHECK(same->CalculateSpansForPolyline(same->spans()[0], {1}, {}).stretches.empty());
   // Every polyline distant, itself included: nothing is left.
   CHECK(same->CalculateSpansForPolyline(same->spans()[0], same->DistantFromAllPolylinesPredicate())
             .stretches.empty());
 
-  auto apart = MakeReffed<PolylineSpanCalculator>(
-      std::initializer_list<Polyline2D>{Row(0, 5), Row(0, 5, 100000)});
+  auto apart = TwoRoutes(Row(0, 5), Row(0, 5, 100000));
   const PolylineSpanResult whole = apart->CalculateSpansForPolyline(apart->spans()[0], {1}, {});
-  REQUIRE(whole.stretches.size() == 1);
-  CHECK(Pts(whole.stretches[0]) == Pts(Row(0, 5)));
+  CHECK(AllPts(whole.stretches) == AllPts({Row(0, 5)}));
   CHECK(whole.startDistances == std::vector<float>{0});
 }
 
@@ -83,13 +89,11 @@
     const bool unshared = (i >= 100 && i < 102) || (i >= 200 && i < 203);
     if (!unshared) shared.push_back(route.points()[static_cast<size_t>(i)]);
   }
-  auto calculator = MakeReffed<PolylineSpanCalculator>(
-      std::initializer_list<Polyline2D>{route, Polyline2D(std::move(shared))});
+  auto calculator = TwoRoutes(route, Polyline2D(std::move(shared)));
   const PolylineSpanResult result =
       calculator->CalculateSpansForPolyline(calculator->spans()[0], {1}, {});
   // Points 99..101 span only 3 steps and are dropped; 199..203 span 4.
-  REQUIRE(result.stretches.size() == 1);
-  CHECK(Pts(result.stretches[0]) == Pts(Row(199, 203)));
+  CHECK(AllPts(result.stretches) == AllPts({Row(199, 203)}));
 }
 
 TEST_CASE("closeness is strict at 500 units and needs a segment") {
